After a successful commit, the new contents are synced, but the rename that puts them under the target's name is not. A power cut shortly afterwards can bring the old file back although the save was reported as done. Commit should also ask the system to make the replacement itself durable. Where the system refuses, commit should still succeed, because the new file is already in place.

On success, `commit` renames `temporary_` over `target_`, clears `temporary_` and returns true. The header promises that the new file is synced before it takes the target's place, so the data is safe by then. The name is a different matter, because a rename changes an entry in the directory, and an `fsync` on the file does not reliably cover that entry. Until the file system writes the directory out by itself, a crash can leave the name pointing at the old file. The saved commands window treats a true result from `commit` as a finished save, so that result should mean as much as the system allows.

The remedy on Linux is to open the containing directory and call `fsync` on its descriptor after the rename. Doing it earlier would be useless, since the new entry does not exist yet. A global `sync` would also cover the entry, but it flushes unrelated data and can take long. I put the work into two small helpers beside `resolved`, one that finds the directory and one that syncs it, so `commit` gains a single call.

The directory has to be derived from `target_`, not from the path the caller gave. `resolved` follows symbolic links when `realpath` succeeds, and the rename happens where the real file lives. For a target of `/srv/data/commands.txt`, the present lines rename and return true without touching `/srv/data`; the new lines open `/srv/data` and sync it first. When `realpath` fails, the name stays as given, so a new file can have the bare name `commands.txt`. It contains no slash, and its directory is `.`. For `/commands.txt` the last slash is at index 0, and cutting there would give an empty name, so that case keeps one character and yields `/`.

The awkward question is what to do when the directory sync fails. Calling `fail` would be wrong, because it returns false, while the header says that a failed save leaves what was there. After the rename, the old contents are no longer under that name. Failure is also possible in ordinary setups: a directory can allow writing and searching but not reading, in which case opening it with `O_RDONLY` is refused, and some file systems do not support `fsync` on a directory. I therefore treat this step as best effort: the helper returns quietly if it cannot open the directory, and it ignores the result of `fsync`. The result of `commit` and the value of `error_` stay as they are today in these cases. The cost is one more sync for each successful save.

A unit test cannot easily show durability, since that would need a simulated crash. It can pin down the surroundings: `commit` returns true and `error()` stays 0 for a new file with a bare relative name, and likewise in a directory with write and search permission but no read permission. In both cases the target should hold the new bytes.

@@ -24,6 +24,26 @@
 {
     char real[PATH_MAX];
     return realpath(name.constData(), real) ? QByteArray(real) : name;
+}
+
+// The directory that holds name: "." for a bare name, "/" for one directly under the root.
+QByteArray directoryOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Asks for a directory's entries to be written out. Best effort: a directory may be writable but
+// not readable, and some file systems do not sync directories at all.
+void syncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 QByteArray randomSuffix()
@@ -89,6 +109,9 @@
     if (rename(temporary_.constData(), target_.constData()) != 0)
         return fail();
     temporary_.clear();
+    // The rename is an entry in the directory, which the file's own sync does not cover. A failure
+    // here is no failed save: the new file is already in the target's place.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
